When a Python run in the test support code fails, the report is often useless. A run that hits the 60-second limit or dies from a signal shows only a missing exit code plus whatever was on standard error. A failed virtual environment build also carries on, so it can report a second failure or hand back a half-built environment. The failure should name the command, say whether it was the deadline, a signal or the exit code, and include both output streams. A failed build should return nothing, and a missing lib folder should be explained by the system's reason.

Both functions that start Python, compile_bytecode and make_python_venv, fill in a process::Command by hand with kSystemPython, the same PATH and the same 60-second timeout. They then judge the run with a single EXPECT_EQ on exit_code and stream the captured standard error after it. That is enough when Python exits with a non-zero code and explains itself there. It is not enough for the other ways in which a run can go wrong.

process::Outcome keeps those ways apart. exit_code is set only when the process exited on its own, signal holds the signal that ended it, and timed_out says that the deadline passed. The present checks look at exit_code alone, so a run stopped at the deadline and a run killed by a signal probably both appear as an empty optional compared with 0. Standard output is captured as well, but neither function shows it.

There is a subtler gap in the same check. According to the contract of Outcome, timed_out means that the deadline passed before the child ended and both its streams closed, and a descendant that holds a stream open keeps the run going. A Python process could therefore exit with 0 and still belong to a run that timed out, and EXPECT_EQ would accept it. Neither of these Python commands is likely to leave such a descendant, but a run that used up its whole deadline should not count as a success, so I want timed_out to be a failure whatever the exit code says.

The second problem is what make_python_venv does after a failed run. EXPECT_EQ does not stop the function, so it goes on to search the lib folder. If venv failed before creating anything, the test gets a second failure about a missing site-packages folder, which only repeats the first. If venv failed late, the folder may exist, and the caller receives its path as though the environment were usable. The declared contract says that the function fails the test and returns nothing, so returning an empty path right after a failed run is what callers are already told to expect.

I could add the missing fields to each EXPECT_EQ message, but then the same classification would stand twice, next to a command setup that is already duplicated. One file-local function, run_python, fits better. It takes the arguments and an optional working directory, builds the command, runs it, records a failure if there is one, and returns whether the run succeeded. Both public functions keep their signatures, so no caller has to change. ASSERT_EQ is no alternative for make_python_venv, because a fatal assertion can only be used in a function that returns void.

The reason for a failure comes from a small function, failure_of, and the order of its checks matters. The deadline has to come first, because a run that was cut short probably also carries the signal that ended it, and reporting that signal would hide the real cause. The signal comes next. An outcome with neither an exit code nor a signal still has to count as a failure, since Outcome allows both to be absent when a killed child does not end. Only after that is the exit code compared with 0.

Take a venv run that hangs. Today exit_code is empty, the assertion prints an empty optional against 0, and done.err is probably empty too, so the reader has to guess. With the new code the failure starts with /usr/bin/python3 -m venv --without-pip and the target folder, followed by "did not finish within 60 seconds" and the two streams, and make_python_venv returns an empty path. Now take compile_bytecode on a file with a syntax error. doraise=True makes Python exit with 1, and today's report shows that code and the traceback. The new report says "exited with code 1" after the command and still includes the traceback under stderr.

Several things have to stay as they are. The environment still holds only PATH, and the limit is still 60 seconds. compile_bytecode still runs in the workspace, because its argument is relative to it. make_python_venv sets no working directory today, and an empty cwd means the caller's own current directory, so an empty default in run_python keeps that. A Python that cannot be started at all still makes process::run throw. I leave that alone, because the exception already carries the system's reason.

The search of lib deserves the same care. directory_iterator fills ec when the folder cannot be opened, but the closing failure never mentions it. Appending ec.message() when ec is set separates a lib folder that is missing or unreadable from one that merely contains no site-packages. When ec is clear, the message keeps its present text. The comment at the top of the file speaks only of a non-zero exit, so it has to cover signals and the deadline too.

The existing tests pin down the successful path, since they already compile calc.py and build environments of both kinds. A test of the failing path could use EXPECT_NONFATAL_FAILURE from gtest's spi header: compiling a file with a syntax error should give exactly one failure that contains "exited with code 1". Building an environment at a path where a regular file stands should likewise give one failure and an empty result. I still have to check that callers of make_python_venv cope with an empty path, although the declared contract already asks that of them.

@@ -1,9 +1,9 @@
 /*
  * Writes a tiny Python project into a temporary folder and runs the system Python to byte-compile
  * it or to build virtual environments. Each Python run is a child process that gets only a PATH
- * and at most 60 seconds, and a non-zero exit is recorded as a test failure instead of being
- * thrown. The two time functions pair up: a test reads a file's stamp before an edit and puts it
- * back afterwards.
+ * and at most 60 seconds. A run that fails, by its exit code, a signal or the deadline, is
+ * recorded as a test failure with its command and output instead of being thrown. The two time
+ * functions pair up: a test reads a file's stamp before an edit and puts it back afterwards.
  */
 #include "support/python_project.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,45 @@
 #include "vireton/base/process.h"
 
 namespace vireton::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kPythonTimeout{60};
+
+// What went wrong in a run, or an empty string for one that exited with 0 in time. The deadline
+// is asked first: a run it cut short may also carry the signal that ended it.
+std::string failure_of(const process::Outcome& done) {
+  if (done.timed_out) {
+    return "did not finish within " + std::to_string(kPythonTimeout.count()) + " seconds";
+  }
+  if (done.signal) {
+    return "was ended by signal " + std::to_string(*done.signal) + " (" +
+           ::strsignal(*done.signal) + ")";
+  }
+  if (!done.exit_code) return "left no exit code";
+  if (*done.exit_code != 0) return "exited with code " + std::to_string(*done.exit_code);
+  return {};
+}
+
+// Runs the system Python, in the current directory when `cwd` is empty. Returns whether it
+// succeeded; if not, the test failure is already recorded.
+bool run_python(std::vector<std::string> args, const std::filesystem::path& cwd = {}) {
+  process::Command python;
+  python.program = kSystemPython;
+  python.args = std::move(args);
+  python.cwd = cwd;
+  python.env = {{"PATH", "/usr/bin:/bin"}};
+  python.timeout = kPythonTimeout;
+  const process::Outcome done = process::run(python);
+  const std::string why = failure_of(done);
+  if (why.empty()) return true;
+  std::string line = python.program;
+  for (const std::string& arg : python.args) line += " " + arg;
+  ADD_FAILURE() << line << " " << why << "\nstdout:\n" << done.out << "\nstderr:\n" << done.err;
+  return false;
+}
+
+}  // namespace
 
 void write_python_project(const TempDir& ws, int expected) {
   ws.write("pyproject.toml", "[project]\nname = \"calc\"\n");
@@ -48,29 +89,19 @@
 }
 
 void compile_bytecode(const TempDir& ws, const std::string& relative) {
-  process::Command compile;
-  compile.program = kSystemPython;
-  // Without doraise=True py_compile only prints a syntax error, and the exit code checked below
-  // would still be 0.
-  compile.args = {"-c", "import py_compile, sys; py_compile.compile(sys.argv[1], doraise=True)",
-                  relative};
-  compile.cwd = ws.path();
-  compile.env = {{"PATH", "/usr/bin:/bin"}};
-  compile.timeout = std::chrono::seconds(60);
-  const process::Outcome done = process::run(compile);
-  EXPECT_EQ(done.exit_code, 0) << done.err;
+  // Without doraise=True py_compile only prints a syntax error, and the exit code that run_python
+  // checks would still be 0.
+  run_python({"-c", "import py_compile, sys; py_compile.compile(sys.argv[1], doraise=True)",
+              relative},
+             ws.path());
 }
 
 std::filesystem::path make_python_venv(const std::filesystem::path& where, SystemPackages system) {
-  process::Command make;
-  make.program = kSystemPython;
-  make.args = {"-m", "venv", "--without-pip"};
-  if (system == SystemPackages::seen) make.args.emplace_back("--system-site-packages");
-  make.args.push_back(where.string());
-  make.env = {{"PATH", "/usr/bin:/bin"}};
-  make.timeout = std::chrono::seconds(60);
-  const process::Outcome made = process::run(make);
-  EXPECT_EQ(made.exit_code, 0) << made.err;
+  std::vector<std::string> args = {"-m", "venv", "--without-pip"};
+  if (system == SystemPackages::seen) args.emplace_back("--system-site-packages");
+  args.push_back(where.string());
+  // A failed run may leave half an environment behind, which no caller should get.
+  if (!run_python(std::move(args))) return {};
   std::error_code ec;
   // The folder under lib is named after Python's version, so it is searched for. With `ec`, a
   // missing lib gives an empty loop instead of an exception and ends in the failure below.
@@ -78,7 +109,7 @@
     const std::filesystem::path site = e.path() / "site-packages";
     if (std::filesystem::is_directory(site)) return site;
   }
-  ADD_FAILURE() << "no site-packages folder in " << where;
+  ADD_FAILURE() << "no site-packages folder in " << where << (ec ? ": " + ec.message() : "");
   return {};
 }
 
